Reading a secret can fail only because someone stores or removes it at that same moment. `read_secret` checks the file first and opens it afterwards. If the file is replaced or deleted in between, the caller gets "secret github_token cannot be read" or "cannot be canonicalized", although the store is in perfect order. The daemon reads the token while the command line may be rotating it, so a job can fail for no real reason. A read that overlaps a store or a removal should give the current value, or nothing once the secret is gone. Files that are refused today must stay refused, with the same texts.

`read_secret` works in steps on a path. It calls `lstat` on the directory and then on the file, canonicalizes both, checks mode and size, and only then opens the file and calls `fstat` on the descriptor. The device and inode from `fstat` must match those from the earlier `lstat`. That comparison makes sure that what is read is what was checked, and it has to stay.

The trouble is what happens when the comparison fails. `ok` becomes false, the read loop is skipped, and the function returns "secret {} cannot be read". The same text covers an `fstat` error and a failing `read`, so an ordinary replacement looks exactly like a broken file.

Replacement is the normal way this store changes. The store writes a new file and renames it over the old one, so every update gives the name a different inode. The command line calls `write_secret` and `remove_secret` in its own process, while the daemon calls `read_secret` for `github_token` in the proxy and in the executors. Nothing in these lines keeps the two processes apart.

Take a stored value `tok-old` in inode 101. The reader's `lstat` records 101, then the user stores `tok-new`, which lands in inode 102, and then the reader opens the path. Today `ost.st_ino` is 102 and `fst.st_ino` is 101, so the caller gets "secret github_token cannot be read". With the change, the first attempt ends as changed, the second sees 102 in both places, and the caller gets `tok-new`.

Removal has the same gap in two spots. Suppose the file is deleted right after its `lstat`. `fs::canonical` on the file then fails with no-such-file, and today the answer is "secret github_token cannot be canonicalized". If the deletion comes a little later, `open` fails with `ENOENT` and the answer is "cannot be read". With the change, both cases lead to another attempt, whose `lstat` reports `ENOENT`, and the function returns an empty optional, as it already does for a secret that was never stored.

I considered opening the file first and running all checks on the descriptor, which would leave no gap to retry over. However, the refusal texts come from the path checks. A file with mode 0070 would fail in `open` before anything could say that it must not be group-accessible, and a socket could not be opened at all, so it would no longer be reported as not a regular file. I would need a second path-based look just to explain a failed `open`, and that brings the race back.

Dropping the identity comparison is not an option either, because it would allow reading a file that nobody checked. Starting over from the first `lstat` keeps every check in its present order and applies all of them to whichever file is there now. An attempt never carries over a result from the previous one.

So the body becomes `read_attempt`, and `read_secret` becomes a short loop around it. An attempt has to report more than a text, because the loop must know whether trying again makes sense. `ReadFailure` therefore holds the reason and a `changed` flag. I prefer the flag to comparing message texts, since "cannot be read" is also the right answer for failures that are permanent.

`changed` is set in exactly four places: no-such-file from canonicalizing the directory, no-such-file from canonicalizing the file, `ENOENT` from `open`, and a device or inode mismatch after `fstat`. Symlinks, wrong modes, oversized files, invalid values and permission errors leave it false, so they return after the first attempt with the text they have now.

The loop needs a bound, because a process that replaces the file without pause could otherwise hold a reader forever. I set `kReadAttempts` to 16. A retry costs a handful of system calls, and one store or removal normally spoils at most one attempt, so a real rotation should need two. If all 16 attempts are overtaken, the caller gets the last attempt's reason, which is one of today's texts. I add no sleep, because the new file is already complete when its name appears.

One outcome becomes more exact as a side effect. If the file is replaced between the check and the `open` by something that opens but is not acceptable, such as a file with mode 0644, today's answer is "cannot be read". The next attempt will now say that the secret must not be group- or world-accessible. It is still a refusal, and it names the actual cause.

Two details need care. In the `open` failure branch I store the `ENOENT` test in `gone` before formatting the message, because formatting might allocate and disturb `errno`. I also split the combined condition after `fstat` into three tests: a failing `fstat` and a non-regular file are plain failures, and only the identity mismatch counts as a change.

The tail of the function closes the descriptor by hand in two places, and the split condition would add more exits that need the same call. The `Fd` struct already closes its descriptor on destruction, so I hold the opened file in one. The `ok` flag then has no purpose, and each failure can return where it happens. The unknown-name check moves into `read_secret` ahead of the loop, since its answer cannot change between attempts.

The signature of `read_secret` stays the same, so its callers need no change. A test can run a thread that alternately stores two valid tokens with a short pause between them, while the main thread reads repeatedly and expects one of the two tokens every time. A second test can alternate storing and removing, and accept only the token or an empty optional. The pause matters, because without it the test could exhaust the 16 attempts. The existing refusal cases should pass as they are, which shows that permanent failures keep their texts.

@@ -23,6 +23,11 @@
 
 // A stored file is the value and its line feed.
 constexpr std::size_t kMaxStoredBytes = kMaxValueBytes + 1;
+
+// How many attempts a read makes when the stored file is replaced or removed
+// under it. One store or removal spoils one attempt at most, so the bound is
+// only reached when the file is being replaced without pause.
+constexpr int kReadAttempts = 16;
 
 // The next code point of strict UTF-8 at `i`, advancing `i`; nothing when
 // the bytes there are not a valid sequence.
@@ -100,6 +105,20 @@
   }
 };
 
+// Why one attempt at reading a secret failed. `changed` tells that the file
+// or its directory was replaced or removed between two steps of the attempt,
+// so that a new attempt finds the store as it is now.
+struct ReadFailure {
+  std::string reason;
+  bool changed = false;
+};
+
+using ReadAttempt = std::expected<std::optional<std::string>, ReadFailure>;
+
+std::unexpected<ReadFailure> read_failure(std::string reason, bool changed = false) {
+  return std::unexpected(ReadFailure{std::move(reason), changed});
+}
+
 std::string quoted(std::string_view name) {
   std::string out = "\"";
   for (const char c : name) {
@@ -156,61 +175,81 @@
   return std::string(bytes);
 }
 
-std::expected<std::optional<std::string>, std::string> read_secret(const fs::path& state_dir, std::string_view name) {
-  if (auto k = known(name); !k) return std::unexpected(k.error());
+namespace {
+
+// One attempt at reading the known secret `name`, with every check made anew:
+// the value, nothing when it is not stored, or why the attempt failed.
+ReadAttempt read_attempt(const fs::path& state_dir, std::string_view name) {
   const fs::path dir = secrets_dir(state_dir);
   struct stat dst {};
   if (::lstat(dir.c_str(), &dst) != 0) {
     if (errno == ENOENT) return std::optional<std::string>();
-    return std::unexpected(std::string("secret directory cannot be inspected"));
-  }
-  if (!S_ISDIR(dst.st_mode)) return std::unexpected(not_a_directory(dst));
+    return read_failure("secret directory cannot be inspected");
+  }
+  if (!S_ISDIR(dst.st_mode)) return read_failure(not_a_directory(dst));
   const fs::path file = dir / std::string(name);
   struct stat fst {};
   if (::lstat(file.c_str(), &fst) != 0) {
     if (errno == ENOENT) return std::optional<std::string>();
-    return std::unexpected(fmt::format("secret {} cannot be inspected", name));
-  }
-  if (S_ISLNK(fst.st_mode)) return std::unexpected(fmt::format("secret {} must not be a symlink", name));
-  if (!S_ISREG(fst.st_mode)) return std::unexpected(fmt::format("secret {} is not a regular file", name));
+    return read_failure(fmt::format("secret {} cannot be inspected", name));
+  }
+  if (S_ISLNK(fst.st_mode)) return read_failure(fmt::format("secret {} must not be a symlink", name));
+  if (!S_ISREG(fst.st_mode)) return read_failure(fmt::format("secret {} is not a regular file", name));
   std::error_code ec;
   const fs::path canon_dir = fs::canonical(dir, ec);
-  if (ec) return std::unexpected(std::string("secret directory cannot be canonicalized"));
+  // Both were there a moment ago: one that is missing now was removed since.
+  if (ec) return read_failure("secret directory cannot be canonicalized", ec == std::errc::no_such_file_or_directory);
   const fs::path canon_file = fs::canonical(file, ec);
-  if (ec) return std::unexpected(fmt::format("secret {} cannot be canonicalized", name));
+  if (ec)
+    return read_failure(fmt::format("secret {} cannot be canonicalized", name),
+                        ec == std::errc::no_such_file_or_directory);
   if (canon_dir / std::string(name) != canon_file)
-    return std::unexpected(fmt::format("secret {} must not traverse a symlink", name));
+    return read_failure(fmt::format("secret {} must not traverse a symlink", name));
   if ((fst.st_mode & 0077) != 0)
-    return std::unexpected(fmt::format("secret {} must not be group- or world-accessible (chmod 600)", name));
+    return read_failure(fmt::format("secret {} must not be group- or world-accessible (chmod 600)", name));
   if (static_cast<std::uint64_t>(fst.st_size) > kMaxStoredBytes)
-    return std::unexpected(fmt::format("secret {} is too large", name));
+    return read_failure(fmt::format("secret {} is too large", name));
   // O_NOFOLLOW and the identity check close the gap between the checks above
-  // and the read: what is read is the file that was checked.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return std::unexpected(fmt::format("secret {} cannot be read", name));
+  // and the read: what is read is the file that was checked. A file that was
+  // replaced or removed in that gap is not read; the attempt ends as changed.
+  const Fd in{::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)};
+  if (in.fd < 0) {
+    const bool gone = errno == ENOENT;
+    return read_failure(fmt::format("secret {} cannot be read", name), gone);
+  }
   struct stat ost {};
+  if (::fstat(in.fd, &ost) != 0) return read_failure(fmt::format("secret {} cannot be read", name));
+  if (ost.st_dev != fst.st_dev || ost.st_ino != fst.st_ino)
+    return read_failure(fmt::format("secret {} cannot be read", name), true);
+  if (!S_ISREG(ost.st_mode)) return read_failure(fmt::format("secret {} cannot be read", name));
   std::string content;
-  bool ok = ::fstat(fd, &ost) == 0 && ost.st_dev == fst.st_dev && ost.st_ino == fst.st_ino && S_ISREG(ost.st_mode);
   char buf[kMaxStoredBytes + 1];
-  while (ok) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+  for (;;) {
+    const ssize_t n = ::read(in.fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ok = false;
-      break;
+      return read_failure(fmt::format("secret {} cannot be read", name));
     }
     if (n == 0) break;
     content.append(buf, static_cast<std::size_t>(n));
-    if (content.size() > kMaxStoredBytes) {
-      ::close(fd);
-      return std::unexpected(fmt::format("secret {} is too large", name));
-    }
-  }
-  ::close(fd);
-  if (!ok) return std::unexpected(fmt::format("secret {} cannot be read", name));
+    if (content.size() > kMaxStoredBytes) return read_failure(fmt::format("secret {} is too large", name));
+  }
   auto value = validate_value(content);
-  if (!value) return std::unexpected(fmt::format("secret {} {}", name, value.error()));
+  if (!value) return read_failure(fmt::format("secret {} {}", name, value.error()));
   return std::optional<std::string>(std::move(*value));
+}
+
+}  // namespace
+
+std::expected<std::optional<std::string>, std::string> read_secret(const fs::path& state_dir, std::string_view name) {
+  if (auto k = known(name); !k) return std::unexpected(k.error());
+  // Storing renames a new file into place and removing unlinks it, both
+  // possibly in another process: a read overtaken by either starts over.
+  for (int attempt = 1;; ++attempt) {
+    auto r = read_attempt(state_dir, name);
+    if (r) return std::move(*r);
+    if (!r.error().changed || attempt == kReadAttempts) return std::unexpected(std::move(r.error().reason));
+  }
 }
 
 std::expected<void, std::string> write_secret(const fs::path& state_dir, std::string_view name,
